The syntax help window leaves no diagnostic trace. When saving the sample syntax fails, the user sees a message box, but nothing records which path was being written or why it failed. A cancelled save, a successful save and a print request are equally silent, as is the font chosen for the syntax pane. Please make these events traceable: a failed save should be recorded by default with its path and cause, and the routine events should be available on request without rebuilding. What the window shows, prints and saves must not change.

Today `btn_saveClick` has three outcomes, and none of them leaves a record. If the file dialog is cancelled, the slot returns. If `write_lines` succeeds, it ends without a word. If something throws, `show_error` puts the exception in front of the user, and once the box is closed the evidence is gone. The handler passes only the exception to `show_error`, so whether the user even sees the path depends on the text of that exception. Someone investigating a failed save later has nothing to start from.

The other two actions have a similar gap. `btn_printClick` hands the pane to `print_pane`, which returns nothing, so a print job that never appears cannot be told from a button that was never pressed. The constructor asks `fixed_pitch_font` for a 10 point font, and that helper may resolve to a substitute where the preferred family is not installed. If the syntax looks misaligned on some machine, the first question is which font Qt really uses there, and nothing answers it.

I use a Qt logging category, because the file already depends on Qt and a category can be controlled at run time through `QT_LOGGING_RULES`. I name it `jrv.ui.syntax` and give it a threshold of `QtWarningMsg`. A failed save is therefore written by default, while the debug messages stay off until someone sets `jrv.ui.syntax.debug=true`. Plain `qDebug` calls would be shorter, but they would write routine events into every normal run and could not be switched on for this window alone. More calls to the prompter would be wrong, because they would put dialogs in front of the user for events that need no answer.

In the save path, the order of the calls matters. `show_error` goes through the prompter to a modal box, so it does not return until the user closes it. I write the warning before that call, so the record exists even if the program is killed while the box is open. I also write one debug message before `write_lines` and one after it. A write that hangs on a slow network folder then shows the first without the second. The conversions with `to_path` and `pane_lines` stay inside the `try`, so an exception from either still reaches the same handler.

For printing I can only be modest. Because `print_pane` returns nothing, the slot cannot know whether the user accepted the printer dialog. The messages therefore say that printing was requested and that the print action returned, and they do not claim that anything was printed. Reporting more would need a result from `print_pane`, which is outside this window's job.

For the font, I keep the result of `fixed_pitch_font(10)` in a local variable, pass it to `make_report_pane` as before, and describe it in a small helper. The helper uses `QFontInfo`, which reports the font actually matched, including whether it is fixed pitch. It returns early when debug output is disabled, so the font lookup is not done for nothing. I keep this at debug level even for a proportional match, since it affects alignment on screen and is no failed action.

Take a save to `/readonly/sample.sps` where the folder refuses writing. Under the present lines the exception is caught, the box appears and nothing else happens. Under the new lines a warning such as `Could not save the syntax to "/readonly/sample.sps" - ` followed by the exception's text is written first, and then the same box appears. If the user cancels the dialog instead, `path` is empty and the slot still returns without writing. With debug output enabled it also says that the save was cancelled.

A test with a scripted prompter can pin this down by choosing an unwritable path and expecting one warning that contains the path, followed by one error box. A second case should cancel the dialog and check that no warning is written and no file appears. A third should save normally and compare the file with the pane's lines, which guards against the logging changing what is stored.

@@ -6,8 +6,10 @@
  */
 #include "ui/input/spss_unit.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,24 @@
 
 namespace jrv::ui {
 
+namespace {
+
+// Diagnostics of this window. Warnings are written by default; the debug messages are off until
+// QT_LOGGING_RULES holds "jrv.ui.syntax.debug=true".
+Q_LOGGING_CATEGORY(lc_syntax, "jrv.ui.syntax", QtWarningMsg)
+
+// Tells which font Qt really uses for `font`: the syntax only lines up in a fixed-pitch one, and
+// the preferred family is not installed everywhere.
+void log_syntax_font(const QFont& font) {
+  if (!lc_syntax().isDebugEnabled()) return;
+  const QFontInfo used(font);
+  qCDebug(lc_syntax) << "Syntax pane font: chosen" << font.family() << font.pointSize()
+                     << "pt, matched" << used.family() << used.pointSize()
+                     << (used.fixedPitch() ? "pt, fixed pitch" : "pt, not fixed pitch");
+}
+
+}  // namespace
+
 TSPSSform::TSPSSform(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("TSPSSform");
   setWindowTitle("TEXT File Insert (and SPSS file-save) Help");
@@ -35,7 +55,9 @@
   auto* caption = new QLabel("Sample &syntax:", this);
   outer->addWidget(caption);
   memo_syntax = named<QPlainTextEdit>(this, "memo_syntax");
-  make_report_pane(*memo_syntax, fixed_pitch_font(10), true);
+  const QFont syntax_font = fixed_pitch_font(10);
+  log_syntax_font(syntax_font);
+  make_report_pane(*memo_syntax, syntax_font, true);
   // Set after make_report_pane, so these scroll bar policies hold whatever that call chose.
   memo_syntax->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   memo_syntax->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -60,7 +82,10 @@
 }
 
 void TSPSSform::btn_printClick() {
+  qCDebug(lc_syntax) << "Print requested for" << pane_lines(*memo_syntax).size() << "lines";
   print_pane(session_.prompter, this, *memo_syntax, "SPSS Syntax");
+  // print_pane does not tell whether the printer dialog was accepted, so neither does this.
+  qCDebug(lc_syntax) << "Print action returned";
 }
 
 void TSPSSform::btn_saveClick() {
@@ -72,12 +97,20 @@
   // A cancelled save dialog writes nothing; overwrite_prompt has the dialog ask before an existing
   // file is replaced.
   const auto path = session_.prompter.save_file(this, spec);
-  if (!path) return;
+  if (!path) {
+    qCDebug(lc_syntax) << "Save cancelled in the file dialog, nothing written";
+    return;
+  }
   try {
-    // Writes the pane's current lines, so the file matches what is shown; a write error is shown
-    // as a message instead of leaving the slot.
-    write_lines(to_path(*path), pane_lines(*memo_syntax));
+    // Writes the pane's current lines, so the file matches what is shown; a write error is logged
+    // with the path and shown as a message instead of leaving the slot.
+    const auto lines = pane_lines(*memo_syntax);
+    qCDebug(lc_syntax) << "Saving" << lines.size() << "lines to" << *path;
+    write_lines(to_path(*path), lines);
+    qCDebug(lc_syntax) << "Saved" << *path;
   } catch (const std::exception& e) {  // FileError
+    // Logged first: show_error only returns once the user has closed the message box.
+    qCWarning(lc_syntax) << "Could not save the syntax to" << *path << "-" << e.what();
     show_error(session_.prompter, this, e);
   }
 }
